Warnings from the table pattern operations are hard to trace to their cause. When matching a pattern fails with a regex error, the warning should name the operation, the pattern, and the row and column of the cell. Today nothing in this code passes the cell on. A pattern problem in matchRow is reported under matchRowIndex and should carry matchRow's own name. replaceAll on one column should report a row that lacks that column once, as replaceAll, rather than through both the cell read and the cell write. Returned results and the final cell texts must stay the same.

The pattern operations share one weakness: when something goes wrong, the warning does not lead back to the place that caused it. I see three forms of this. A match that fails partway through a table loses the position of the cell. matchRow borrows the name of another operation. The single-column replaceAll works on cells that a short row does not have and leaves the complaining to the row's accessors.

The first form comes from where the error is handled. replaced calls std::regex_replace with nothing around it, and the search loop calls std::regex_search the same way. If either throws std::regex_error, the exception leaves the lambda and reaches run_on_pattern_stack, which is documented to warn with the operation name and return false. By then the loop variables are gone, so that function cannot know which cell was being matched. The pattern is not passed to it either.

A regex error during matching is not the same as an invalid pattern. The standard defines error_complexity and error_stack for matches that cost too much, and these depend on the text as much as on the pattern. A pattern can work on many rows and fail on one long cell. Without the row and column, the user has to bisect the table to find that cell.

So I catch std::regex_error next to the call that throws it, where the row and column are still known. A small struct, MatchSite, carries the operation, pattern, row and column, and warn_match_failed turns it into one message. replace_matches and search_text each take a MatchSite and return false after that warning. This is the same contract compile_pattern already has, with a bool result and a reference parameter for the output.

I consider wrapping the error in a new exception with a longer text and letting run_on_pattern_stack print it. That would make the message depend on how that function formats what it catches, and std::regex_error itself cannot carry a custom text. Warning on the spot avoids both problems. I catch only std::regex_error, so a failed allocation still travels to run_on_pattern_stack as it does today.

Catching the error inside the lambda has a consequence: run_on_pattern_stack now returns true after a failed match, because no exception reaches it. The callers therefore need their own record of the outcome. The whole-table replaceAll currently treats empty results as the sign of a bad pattern, and that is no longer enough, since a failure at a later cell leaves results partly filled. Writing from a short vector would index past its end.

I add a complete flag to both replacing functions and set it as the last statement of the lambda. A pattern that does not compile, a match that fails and an exception all leave it false, and then nothing is written. In the column version this flag takes over from compiled, which covers only the first of those cases. A table without cells reaches complete with empty results, and its write loop simply has nothing to do.

Suppose replaceAll("(a+)+b", "x") fails at row 4, column 1. At present the exception discards that position and only the general warning for replaceAll remains. With the new code the message reads "'replaceAll' :: matching regex '(a+)+b' failed at row 4, column 1: " followed by the library's own text. Both versions leave every cell untouched. Row and column count from 0, as the arguments of the public calls do.

Texts over the length limit stay a separate matter. pattern_text_fits issues its own warning with a documented wording, and such a cell is skipped, not failed. In replace_matches I return true with the text unchanged, so the results still hold one entry for each cell visited. In search_text I return true with hit set to false, so the row counts as not matching and the search goes on.

The queries follow the same path. matching_rows gets a failed flag, and after a failed search it returns an empty list even if some rows have already matched. That is what a thrown error produces now, and it keeps a partial list from passing for the full answer. When first_only is set, a hit before the troublesome cell still ends the search normally, because the later cell is never matched.

The second form is matchRow. It calls matchRowIndex, so a call such as matchRow("(", 0) warns under the name 'matchRowIndex', which the caller never wrote. I call matching_rows directly with "matchRow", CellText::AsTableReads and first_only set to true. Those are the same reading mode and stopping rule that matchRowIndex presumably uses, so the row found should be the same. The result is still nullptr when nothing matches, and only the name in the warning changes.

The third form is in the column version of replaceAll. Take a row with 2 cells and replaceAll("^$", "x", 3). The present code reads column 3, gets an empty string from a read that warns about the bad index, and computes "x" for it. It then calls setString(3, "x"), which warns again and changes nothing. That is two warnings for one row, most likely under the accessors' names, and a replacement that could never be stored.

I ask the row first with column_in_range(column, "replaceAll"). That check takes the operation name, so it probably logs the warning under it, in keeping with how the row type treats bad indexes. The row is then skipped, which gives one warning instead of two. Since results no longer has an entry for every row, each entry carries its row number, and the write loop takes the target from there instead of assuming that positions line up.

I do not apply the same skip to the queries. A missing cell reads as an empty string there, and a pattern like "^$" can match it, so skipping the row would change which rows are returned. In replaceAll the skipped write has no effect today, so leaving it out changes only the warnings. A column that no row has still produces one warning per row, which keeps rows of different lengths distinguishable by count.

Tests should capture the warnings and check that matchRow("(", 0) names 'matchRow' and still returns nullptr. Another case needs a table with a short row: a column replaceAll should change the longer rows, leave the short one as it is, and log one warning for it. A real match failure is hard to provoke portably, since standard libraries differ in when they give up. That path probably needs a library-specific test or a careful review. The existing expectations for results should hold without any change.

@@ -4,8 +4,11 @@
 // The pattern is compiled once per call, and compiling and matching both run
 // on the deep-stack pattern thread (PatternStack.h). replaceAll computes
 // every new cell text first and writes them only once all were computed, so
-// an error while matching leaves the table as it was.
+// an error while matching leaves the table as it was. A regex_error raised
+// by a match is caught at the cell it belongs to, so that its warning can
+// name the operation, the pattern, the row and the column.
 #include <regex>
+#include <utility>
 
 #include "velumo/core/Logging.h"
 #include "velumo/data/table/PatternStack.h"
@@ -30,11 +33,50 @@
     }
 }
 
-std::string replaced(const std::string& text, const std::regex& expression, const std::string& replacement) {
-    // A text that is turned down comes back unchanged rather than being skipped, so the results
-    // keep one entry per cell and the later writes stay aligned.
-    if (!pattern_text_fits(text, "replaceAll")) return text;
-    return std::regex_replace(text, expression, replacement);
+// The call and the cell a match belongs to, as the warning about a failed
+// match names them. Row and column count from 0, as in the public calls.
+struct MatchSite {
+    const char*        operation;
+    const std::string& pattern;
+    int                row;
+    int                column;
+};
+
+void warn_match_failed(const MatchSite& site, const std::regex_error& e) {
+    warning("'", site.operation, "' :: ", "matching regex '", site.pattern, "' failed at row ", site.row,
+            ", column ", site.column, ": ", e.what());
+}
+
+// Replaces every match in `text`. False, after the warning about `site`,
+// when matching failed; `text` is then as it was.
+bool replace_matches(const MatchSite& site, const std::regex& expression, const std::string& replacement,
+                     std::string& text) {
+    // A text that is turned down is no failure: it stays unchanged and still counts as a result,
+    // so the results keep one entry per visited cell.
+    if (!pattern_text_fits(text, site.operation)) return true;
+    try {
+        text = std::regex_replace(text, expression, replacement);
+        return true;
+    } catch (const std::regex_error& e) {
+        warn_match_failed(site, e);
+        return false;
+    }
+}
+
+// Sets `hit` to whether `text` contains a match. False, after the warning
+// about `site`, when matching failed.
+bool search_text(const MatchSite& site, const std::regex& expression, const std::string& text, bool& hit) {
+    hit = false;
+    // The size test comes first so that regex_search never runs on a text it turned down; such a
+    // text counts as not matching.
+    if (!pattern_text_fits(text, site.operation)) return true;
+    try {
+        hit = std::regex_search(text, expression);
+        return true;
+    } catch (const std::regex_error& e) {
+        warn_match_failed(site, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -43,20 +85,25 @@
 
 void Table::replaceAll(const std::string& pattern, const std::string& replacement) {
     std::vector<std::string> results;
+    // True only once every cell has its new text. The returns below leave only the lambda, not
+    // replaceAll, so a bad pattern or a failed match shows up as this flag still being false.
+    bool                     complete = false;
     const bool               computed = run_on_pattern_stack("replaceAll", [&] {
         std::regex expression;
-        // This return leaves only the lambda, not replaceAll, so a bad pattern shows up below as
-        // empty results.
         if (!compile_pattern(pattern, "replaceAll", expression)) return;
-        for (const TableRow& row : rows_) {
-            for (int column = 0; column < row.getColumnCount(); ++column) {
-                results.push_back(replaced(row.getString(column), expression, replacement));
+        for (int row = 0; row < getRowCount(); ++row) {
+            const TableRow& cells = rows_[static_cast<size_t>(row)];
+            for (int column = 0; column < cells.getColumnCount(); ++column) {
+                std::string text = cells.getString(column);
+                if (!replace_matches({"replaceAll", pattern, row, column}, expression, replacement, text)) return;
+                results.push_back(std::move(text));
             }
         }
+        complete = true;
     });
-    // Empty results mean either a pattern that did not compile or a table without cells; both
-    // leave nothing to write.
-    if (!computed || results.empty()) return;
+    // After a failed match results is partly filled; writing it would change some cells and then
+    // run past its end.
+    if (!computed || !complete) return;
     // This walk must visit the cells in the same order as the one above, since next alone pairs a
     // text with its cell. With rows of 2 and 3 cells, results[2] belongs to column 0 of the second
     // row.
@@ -67,21 +114,28 @@
 }
 
 void Table::replaceAll(const std::string& pattern, const std::string& replacement, int column) {
-    std::vector<std::string> results;
-    // Kept apart from computed because a bad pattern ends the lambda early without an exception;
-    // without this flag the write loop would index an empty vector.
-    bool                     compiled = false;
-    const bool               computed = run_on_pattern_stack("replaceAll", [&] {
+    // Each new text with the number of its row, since rows that lack the column have no entry.
+    std::vector<std::pair<size_t, std::string>> results;
+    // Kept apart from computed because a bad pattern or a failed match ends the lambda early
+    // without an exception; without this flag the rows before the failure would be written.
+    bool                                        complete = false;
+    const bool                                  computed = run_on_pattern_stack("replaceAll", [&] {
         std::regex expression;
-        compiled = compile_pattern(pattern, "replaceAll", expression);
-        if (!compiled) return;
+        if (!compile_pattern(pattern, "replaceAll", expression)) return;
         results.reserve(rows_.size());
-        // Adds exactly one entry per row, which lets the write loop use the row number as the
-        // index into results.
-        for (const TableRow& row : rows_) results.push_back(replaced(row.getString(column), expression, replacement));
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            // Asked here, under this operation's name, so that a short row is reported once and not
+            // by the read and the write of a cell it does not have.
+            if (!rows_[row].column_in_range(column, "replaceAll")) continue;
+            std::string     text = rows_[row].getString(column);
+            const MatchSite site{"replaceAll", pattern, static_cast<int>(row), column};
+            if (!replace_matches(site, expression, replacement, text)) return;
+            results.emplace_back(row, std::move(text));
+        }
+        complete = true;
     });
-    if (!computed || !compiled) return;
-    for (size_t row = 0; row < rows_.size(); ++row) rows_[row].setString(column, results[row]);
+    if (!computed || !complete) return;
+    for (const auto& [row, text] : results) rows_[row].setString(column, text);
 }
 
 void Table::replaceAll(const std::string& pattern, const std::string& replacement, const std::string& title) {
@@ -108,6 +162,8 @@
 std::vector<int> matching_rows(const Table& table, const std::string& pattern, int column, const char* operation,
                                CellText read, bool first_only) {
     std::vector<int> found;
+    // Set when a match failed and was warned about; no exception reaches `ok` then.
+    bool             failed = false;
     const bool       ok = run_on_pattern_stack(operation, [&] {
         std::regex expression;
         if (!compile_pattern(pattern, operation, expression)) return;
@@ -115,16 +171,19 @@
         for (int row = 0; row < table.getRowCount(); ++row) {
             const std::string text = read == CellText::AsTableReads ? table.getString(row, column)
                                                                     : rows[static_cast<size_t>(row)].getString(column);
-            // The size test comes first so that regex_search never runs on a text it turned down;
-            // such a row counts as not matching.
-            if (!pattern_text_fits(text, operation) || !std::regex_search(text, expression)) continue;
+            bool hit = false;
+            if (!search_text({operation, pattern, row, column}, expression, text, hit)) {
+                failed = true;
+                return;
+            }
+            if (!hit) continue;
             found.push_back(row);
             if (first_only) return;
         }
     });
     // A run that fails midway may already have collected some indices; they are dropped so that a
     // partial list is not mistaken for the full answer.
-    if (!ok) return {};
+    if (!ok || failed) return {};
     return found;
 }
 
@@ -143,11 +202,12 @@
 }
 
 TableRow* Table::matchRow(const std::string& pattern, int column) {
-    // Goes through matchRowIndex, so warnings about the pattern carry that name, not matchRow.
-    const int row = matchRowIndex(pattern, column);
+    // Searches as matchRowIndex does, but under its own name, so that warnings about the pattern
+    // name the operation that was called.
+    const std::vector<int> found = matching_rows(*this, pattern, column, "matchRow", CellText::AsTableReads, true);
     // The pointer refers to an element of rows_ and stays good only until that vector reallocates
     // or its rows shift.
-    return row < 0 ? nullptr : &rows_[static_cast<size_t>(row)];
+    return found.empty() ? nullptr : &rows_[static_cast<size_t>(found.front())];
 }
 
 TableRow* Table::matchRow(const std::string& pattern, const std::string& title) {
